The header of an export file is its first line, yet the outdated check reads on into the exported text when that line is short. A header without a version picks up a word of the text as its version, and one without an exporter name picks up its name there too. Such exports count as outdated although the documented defaults, this exporter and version 1.0, should apply. Take header fields from the first line only, so a header further down no longer counts, and let the outdated check, removal, cleanup and replacement share one reading. Which files count as this exporter's own must stay the same.

Two pieces of code read the header line of an export file, and they disagree about where it ends. `headerRevisionOf` takes the first line with `std::getline` and splits only that line into words. `TextFileExportHandler::readFileHeader` puts the whole start of the file, up to `ExportHeaderMaxBytes`, into one stream and pulls words from it. Since `>>` skips newlines like any other whitespace, that second reader does not stop at the end of the header.

With a complete header this makes no difference, because the mark, the revision, the name and the version are the first four words either way. With a shorter header the missing words come from the exported text. The comment in `readFileHeader` says that missing trailing words leave their fields empty and that `isExportOutdated` fills in defaults for them. That holds only when the file ends after the header, which a real export hardly ever does.

Take an exporter named "Text" at version "1.0" and a file whose first line is "// 0f8fad5b-d9cb-469f-a165-70867728950e Text", followed by an empty line and "using System;". Today `readFileHeader` returns the right revision and the name "Text", but the version becomes "using". `isExportOutdated` compares "using" with "1.0" and answers true, even when the revision matches the effect's export revision. With the reading confined to the first line, the version stays empty, counts as "1.0", and the export is current.

Now drop the name as well, so that the first line is only the mark and the revision. Today the name becomes "using" and the version "System;", so the name comparison already makes the export outdated. With the new reading both fields are empty, the name is taken to be this exporter's, the version counts as "1.0", and the export is again current. For an exporter at "1.1" both files remain outdated, which is what the existing comment promises for a header without a version.

The nameless case has an awkward consequence today. `exportSystem` asks before it replaces a file that does not start with this exporter's header, and a file without a name fails that test. Without a supervisor the file is kept, so an effect that is wrongly reported as outdated cannot be brought up to date by exporting it again. A correct answer from `isExportOutdated` avoids that pointless attempt when the file is in fact current.

The smallest fix would be a `std::getline` in `readFileHeader`. I prefer not to stop there, because the fault comes from having two parsers for one line format, and a second copy of the `getline` step would leave them free to drift apart again. Instead I want one function that reads the start of the file, cuts it at the first newline and splits the line into a small `HeaderLine` struct. The checks then work on that parsed value.

The two readers also differ on purpose in one respect, and I keep that difference. Ownership demands that the first word is "//", while `readFileHeader` explicitly does not test the comment mark. If I made `readFileHeader` stricter, a file with another mark would lose its revision, which is a result nobody asks to change. So `HeaderLine` stores the mark beside the `ExportFileHeader`, `isHeaderOf` tests it, and `readFileHeader` hands back only the header part.

The ownership rules must come out exactly as before, since they decide what may be deleted or overwritten. `headerRevisionOf` yields a revision only for the mark "//", a matching name and a second word in uuid form. `isHeaderOf` asks for the same three things. `isExportOf` adds the comparison with the effect's export revision, which matches the present test in `removeExportedFile`, where an absent revision compares unequal to any value and the file is left in place.

An unreadable file gives an empty `HeaderLine`: no mark, no revision, no name. It is therefore neither owned nor current, as today. An empty file ends the same way, because extracting from an empty line leaves the strings empty and `revisionOf` rejects an empty word. A file without any newline is handled too, since `find` then returns `npos` and `substr` takes the whole text. Windows line endings need no special care, because the carriage return is whitespace to the stream.

One result changes in the other direction. If the first line is blank and the header stands on the second, the present `readFileHeader` still finds it, while `headerRevisionOf` does not. After the change neither does, so that export counts as outdated. I think this is right: `writeExportFile` puts the header on the first line, and the ownership test already refuses such a file, so the two answers now agree.

The defaults for a missing name and a missing version sit inside `isExportOutdated`, far from the code that leaves those fields empty. I move that judgement into `isCurrentHeader`, next to the parser and the ownership tests, so the whole meaning of a header line can be read in one place. The order of the decisions stays the same: revision first, then name, then version. The method keeps its early answers and negates the result for the header in the record.

The interface does not move. `readFileHeader` keeps its signature and its result type, and `isExportOutdated` still judges from the record without reading the file. The new helpers live in the anonymous namespace and use `ExportFileHeader`, which is already declared for the handlers. The C# and JavaScript exporters build on `TextFileExportHandler`, so they should get the corrected reading without any change of their own, as long as they do not replace `readFileHeader`.

There is a small cost in the folder walk. The uuid pattern is now tried on the second word of each candidate file, even when the exporter name does not match, whereas today the name is compared first. The word comes from a bounded read and the pattern has a fixed length, so a word that does not fit fails quickly. Compared with opening the file, I do not expect it to matter, and it keeps the parser free of any knowledge about which exporter is asking.

Tests should write files that have text below the header, because a file with only the header line hides the fault. One should check that a header without a version yields an empty `exporterVersion` and that the export is current for an exporter at "1.0" with a matching revision. A second should do the same for a header without a name, and also check that such a file is still not removed. A third should place the header on the second line and expect no revision. A complete header followed by text should continue to give all three fields.

@@ -2,9 +2,10 @@
  * Maps effect resources to export files, tracks whether those files are current, and writes or
  * removes them. A resource is registered first, which fixes its file name in a record;
  * refreshResourceState then copies the file's stamp and header into the record, and
- * isExportOutdated judges from the record alone without touching the disk. The header's revision
- * and exporter name also decide ownership: files that do not carry them are neither removed nor
- * replaced unasked. Writing ends with a refresh, so the record matches the new file.
+ * isExportOutdated judges from the record alone without touching the disk. The header is the
+ * file's first line and nothing below it; readHeaderLine is the one place that takes it apart. Its
+ * revision and exporter name also decide ownership: files that do not carry them are neither
+ * removed nor replaced unasked. Writing ends with a refresh, so the record matches the new file.
  */
 #include "particle_layout_model/export/export_handler.h"
 
@@ -64,38 +65,69 @@
 // What is read of an export file to find its header line.
 constexpr size_t ExportHeaderMaxBytes = 4096;
 
-// The revision of the file's first line when it is "// <revision> <exporter name> ...", as the
-// exporter writes it; none for any other file.
-boost::optional<boost::uuids::uuid> headerRevisionOf(const fs::path& path, const std::string& exporterName)
-{
-    // Bounded, so a huge file that merely shares the extension is not loaded whole.
+// The version that a header without one stands for.
+constexpr const char* UnversionedHeaderVersion = "1.0";
+
+// A file's first line, taken as "// <revision> <exporter name> <exporter version>".
+struct HeaderLine {
+    // The first word, whatever it is; only isHeaderOf asks for the comment mark.
+    std::string mark;
+    // Words that the line lacks leave their fields empty.
+    ExportFileHeader header;
+};
+
+HeaderLine parseHeaderLine(const std::string& line)
+{
+    HeaderLine parsed;
+    std::string revision;
+    std::istringstream words(line);
+    words >> parsed.mark >> revision >> parsed.header.exporterName >> parsed.header.exporterVersion;
+    parsed.header.revision = revisionOf(revision);
+    return parsed;
+}
+
+// The first line of the file; all empty when the file cannot be read.
+HeaderLine readHeaderLine(const fs::path& path)
+{
+    // Bounded, so a huge file that merely shares the extension is not loaded whole. Only a regular
+    // file: an export file left a FIFO would hold whoever asks.
     const boost::optional<std::string> start = utils::readFileStart(path, ExportHeaderMaxBytes);
     if (!start) {
-        return boost::none;
-    }
-    std::istringstream stream(*start);
-    std::string line;
-    if (!std::getline(stream, line)) {
-        return boost::none;
-    }
-    std::istringstream words(line);
-    std::string comment;
-    std::string revision;
-    std::string name;
-    // On a line with fewer than three words the rest stay empty, so the name test below rejects
-    // it.
-    words >> comment >> revision >> name;
-    if (comment != "//" || name != exporterName) {
-        return boost::none;
-    }
-    return revisionOf(revision);
-}
-
-bool startsWithHeaderOf(const fs::path& path, const std::string& exporterName)
-{
-    // A matching exporter name is not enough: the second word must be a uuid as well. Which
-    // revision it is does not matter here.
-    return headerRevisionOf(path, exporterName).has_value();
+        return HeaderLine();
+    }
+    // Cut before the words are taken: the text below must not fill in for words the header lacks.
+    return parseHeaderLine(start->substr(0, start->find('\n')));
+}
+
+// Whether the line is a header that the exporter wrote, of whichever revision. A matching name is
+// not enough: the second word must be a uuid as well.
+bool isHeaderOf(const HeaderLine& line, const std::string& exporterName)
+{
+    return line.mark == "//" && line.header.revision && line.header.exporterName == exporterName;
+}
+
+// Whether the line is the exporter's header for just this export revision.
+bool isExportOf(const HeaderLine& line, const std::string& exporterName, const boost::uuids::uuid& exportRevision)
+{
+    return isHeaderOf(line, exporterName) && *line.header.revision == exportRevision;
+}
+
+// Whether an export with this header is what the exporter would write now.
+bool isCurrentHeader(const ExportFileHeader& header, const boost::uuids::uuid& exportRevision,
+                     const std::string& exporterName, const std::string& exporterVersion)
+{
+    if (!header.revision || *header.revision != exportRevision) {
+        return false;
+    }
+    // A header without a name is taken to be this exporter's, so the missing name alone does not
+    // make it outdated.
+    if (!header.exporterName.empty() && header.exporterName != exporterName) {
+        return false;
+    }
+    // A header without a version is current for an exporter at "1.0" and outdated for one at "1.1".
+    const std::string version =
+        header.exporterVersion.empty() ? std::string(UnversionedHeaderVersion) : header.exporterVersion;
+    return version == exporterVersion;
 }
 
 } // namespace
@@ -137,7 +169,7 @@
     // Only an export of this effect by this exporter goes, and only where the gate allows: a file
     // under the export's name may be the user's own, or another project's export.
     if (fs::symlink_status(file, error).type() != fs::regular_file
-        || headerRevisionOf(file, exporterName()) != resource.exportRevision()) {
+        || !isExportOf(readHeaderLine(file), exporterName(), resource.exportRevision())) {
         // Leaving a foreign file in place counts as success; false can come only from the gate's
         // removal below.
         return true;
@@ -229,20 +261,7 @@
         // Without a record nothing is known about a file, so the effect counts as not exported.
         return true;
     }
-    const ExportFileHeader& header = found->second.header;
-    if (!header.revision || *header.revision != resource.exportRevision()) {
-        return true;
-    }
-    // A header without a name is taken to be this exporter's, so the name alone does not make it
-    // outdated.
-    const std::string name = header.exporterName.empty() ? exporterName() : header.exporterName;
-    if (name != exporterName()) {
-        return true;
-    }
-    // A header without a version counts as 1.0: it is current for an exporter at "1.0" and
-    // outdated for one at "1.1".
-    const std::string version = header.exporterVersion.empty() ? std::string("1.0") : header.exporterVersion;
-    return version != exporterVersion();
+    return !isCurrentHeader(found->second.header, resource.exportRevision(), exporterName(), exporterVersion());
 }
 
 fs::path CommonFileExportHandler::exportFilePath(const ProjectResourceHandler& resource) const
@@ -279,29 +298,9 @@
 
 ExportFileHeader TextFileExportHandler::readFileHeader(fs::path path) const
 {
-    ExportFileHeader header;
-    // Only a regular file: an export file left a FIFO would hold whoever asks.
-    const boost::optional<std::string> start = utils::readFileStart(path, ExportHeaderMaxBytes);
-    if (!start) {
-        return header;
-    }
-    std::istringstream stream(*start);
-    std::string word;
-    // The second read overwrites the first word, the comment mark, which is not tested here. From
-    // "// <revision> Name 1.2" the words left are the revision, the name and the version.
-    if (!(stream >> word) || !(stream >> word)) {
-        return header;
-    }
-    header.revision = revisionOf(word);
-    // Missing trailing words leave their fields empty, and isExportOutdated fills in defaults for
-    // them.
-    if (stream >> word) {
-        header.exporterName = word;
-        if (stream >> word) {
-            header.exporterVersion = word;
-        }
-    }
-    return header;
+    // The comment mark is not tested here. Words missing from the line leave their fields empty,
+    // and isExportOutdated fills in defaults for the name and the version.
+    return readHeaderLine(path).header;
 }
 
 unsigned TextFileExportHandler::cleanExportDirectory()
@@ -347,7 +346,7 @@
                 collectObsolete(root, path, extension, found);
             }
         } else if (type == fs::regular_file && fs::symlink_status(path).type() == fs::regular_file
-                   && path.extension().string() == dotted && startsWithHeaderOf(path, exporterName())) {
+                   && path.extension().string() == dotted && isHeaderOf(readHeaderLine(path), exporterName())) {
             bool claimed = false;
             for (const auto& [resourcePath, record] : records()) {
                 fs::path candidate = root / record.fileName;
@@ -385,7 +384,7 @@
     // Only an earlier export is replaced unasked: the name may be a file of the user's.
     boost::system::error_code error;
     if (fs::symlink_status(file, error).type() != fs::file_not_found && !error
-        && !startsWithHeaderOf(file, exporterName())) {
+        && !isHeaderOf(readHeaderLine(file), exporterName())) {
         // Without a supervisor there is nobody to ask, and the file is kept.
         if (!supervisor || !supervisor->approvesReplacing(file)) {
             return fmt::format("Kept \"{0}\": the file there is no earlier export of this effect, and replacing it was "
